Several tests in the command line suite claim that a refused, failed or repeated command leaves the wage records as they were, but they compare too little to prove it. Some look only at a record count and a sum, where opposite changes cancel out. Others join a few amounts into one text in which a record with an empty amount disappears. A command that damaged records could therefore still pass. These tests should notice a change in any single record, including an empty amount, and should fail if there were no records to compare.

The tests in question all follow the same pattern: read something from TGZ, run a command that must not change the records, read it again and compare. The comparison is only as good as what is read, and in four tests what is read loses information. The commands may well behave correctly today. The fault lies in the checks, which would accept behaviour that their comments rule out.

The clearest case is closedMonth. Its records lambda returns count(*) joined to sum(GZTotal), and the comment says this shows that refused writes change nothing. It shows only that the number of records and one total are the same. Take two records with net pay 5000 and 6000. The text is "2:11000", give or take how the store prints the sum. If a refused import still stored 5100 and 5900, the text would be identical and QCOMPARE would pass. A changed name, department or single item that leaves GZTotal alone would not show at all.

The recalc test has the same weakness in its last step. It runs recalc a second time with nothing changed and compares storedTotals, which holds three sums rounded to two decimals and a count. Amounts that move from one employee to another cancel out there too, although the comment says that recomputing again changes nothing.

The snapshot in recalcErrorsChangeNothing goes record by record, but it has a subtler hole. It concatenates GZ3, KK5 and GZTotal with ||, and in SQL a NULL operand makes the whole expression NULL. group_concat then skips that record. Suppose a record has GZ3 NULL and KK5 12.5. It contributes nothing to the text, so if a failed recalc changed its KK5 to 40, both snapshots would still be equal. The text also carries no ID, so it does not say which record differs when the comparison fails.

The captured tax of January to March in the cumulative test uses group_concat(KK5) in the same way. Three records with 120, NULL and 35 give "120,35", and so do three records with NULL, 120 and 35. Without an order by, SQLite also leaves the order of the concatenated values open, so equality of the two texts rests on both queries happening to visit the rows alike.

I want one way of reading rows that loses none of this, so I put a small function, storedRows, beside templateWhole. It runs a query through tf.rows and turns each row into one text, with NULL written as a word so that it differs from zero and from empty text. It returns a QStringList. That type suits QCOMPARE well, because a mismatch is reported at its index with both texts, which is much easier to read than two very long joined strings.

An alternative is to repair each SQL text, with coalesce around every column and an ordered subquery under group_concat. That repeats the same care in every test, and a column added later is easily forgotten. Reading plain rows and formatting them in C++ also keeps the SQL simple, which matters because TestFolder can place its database on a server as well as in a file. The queries need only a select and an order by ID.

For refused and failed commands I select every column with select *. Nothing of the record may change in those cases, so there is no reason to pick columns. With the two net pays above, the list holds one text with 5000 and one with 6000 before, and one with 5100 and one with 5900 after, so the comparison fails at the first record. In the GZ3 example the record appears with NULL in its place, and 12.5 against 40 is caught.

The repeated recalc needs a narrower query. That command succeeds and may legitimately store the records again, and TGZ has a LOGTime column that such a write probably touches. I therefore compare ID, KK5 and the three totals there. Exact values instead of sums rounded to two decimals should be safe, because the second run computes from the same inputs with the same formulas and ought to store the same numbers.

Two empty lists are equal, so a comparison of records also needs records. In closedMonth the demo is asked for 12 employees, so I require 12 rows. In recalc the summary line is already expected to name 48 records, so I require 48. In the other two tests it is enough to require that the list is not empty, since the exact number is not what they are about.

Two further moments deserve the comparison. After a wrong password at reopen, recalc is expected to exit 1, yet only its status is looked at, so I compare the records there as well. At the end of recalcErrorsChangeNothing, a recalc of a month that does not exist and one without --month are both refused, and again the records are not read afterwards. One comparison after both covers them.

In closedMonth the first reading stays before the close command. The loop then goes on covering close, export and stats along with the refused writes, as it does now, but in every column. I assume that closing marks the month and not its wage records, which fits the way closing is described for the month list. The names records, snapshot and before stay, so the comparisons between these places hold without being rewritten. The comments that describe the old summaries have to say what is compared now.

@@ -36,6 +36,21 @@
     // exactly BASE count. The second check sees that the item of field GZ1 still has its name.
     return sql(tf, u"select Count(*) from TGZSet where GZMonth || ''='BASE'"_s) == u"45"_s
         && sql(tf, u"select GZName from TGZSet where GZMonth='BASE' and GZField1='GZ1'"_s) == u"基本工资"_s;
+}
+
+// The rows a query answers, one text each, to compare what is stored before and after a command.
+// Sums hide changes that cancel out, and SQL's || and group_concat drop what is NULL; here every
+// value counts, and NULL differs from zero and from empty text. The query gives the order.
+QStringList storedRows(const TestFolder &tf, const QString &query)
+{
+    QStringList texts;
+    for (const QVariantList &row : tf.rows(query)) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.isNull() ? u"NULL"_s : value.toString());
+        texts.append(values.join(u'|'));
+    }
+    return texts;
 }
 
 } // namespace
@@ -331,11 +346,16 @@
     // Every stored net pay equals earnings minus deductions within 0.001.
     QCOMPARE(sql(tf, u"select Count(*) from TGZ where abs(GZTotal - (YFTotal - KKTotal)) > 0.001"_s), u"0"_s);
 
-    // Recomputing again with nothing changed changes nothing.
-    const QString after = storedTotals();
+    // Recomputing again with nothing changed leaves the tax and the totals of each record as they
+    // are. Only amounts are compared, since a successful recalc may store the records anew.
+    const auto amounts = [&tf] {
+        return storedRows(tf, u"select ID, KK5, YFTotal, KKTotal, GZTotal from TGZ order by ID"_s);
+    };
+    const QStringList after = amounts();
+    QCOMPARE(after.size(), 48);
     // The options come in another order here and give the same result.
     QCOMPARE(runCli({u"recalc"_s, u"--folder"_s, tf.path(QString()), u"--month"_s, u"202401"_s}).status, 0);
-    QCOMPARE(storedTotals(), after);
+    QCOMPARE(amounts(), after);
 }
 
 // A year of the demo company taxed by the cumulative method, with special
@@ -419,8 +439,13 @@
     // caught up from April on, the closed months keep what they withheld.
     for (const QString &month : {u"202601"_s, u"202602"_s, u"202603"_s})
         QCOMPARE(runCli({u"--folder"_s, folder, u"close"_s, u"--month"_s, month}).status, 0);
-    // The tax of every record from January to March, captured after closing.
-    const QString march = sql(tf, u"select group_concat(KK5) from TGZ where GZMonth <= '202603'"_s);
+    // Every record from January to March with all its columns, the tax among them, captured after
+    // closing.
+    const auto closedRecords = [&tf] {
+        return storedRows(tf, u"select * from TGZ where GZMonth <= '202603' order by ID"_s);
+    };
+    const QStringList march = closedRecords();
+    QVERIFY(!march.isEmpty());
     addSpecialDeductions(tf, {{code4, 2026, 1, {{u"ZNJY"_s, 2000}}}});
     updateSpecialDeductions(tf, {{u"ZFDK"_s, 1500}}, {{u"EmpCode"_s, code}, {u"FromMonth"_s, 1}});
     // Recomputing from April covers April to December, nine months, and the tax of the closed
@@ -428,7 +453,7 @@
     run = runCli({u"--folder"_s, folder, u"recalc"_s, u"--month"_s, u"202604"_s, u"--through-year"_s});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out.count(u"已重新计算月度"_s), 9);
-    QCOMPARE(sql(tf, u"select group_concat(KK5) from TGZ where GZMonth <= '202603'"_s), march);
+    QCOMPARE(closedRecords(), march);
     // The bonus of 80,000 is taxed at 10 % at least.
     const auto taxOf = [&](const QString &month) {
         return sql(tf, u"select Sum(KK5) from TGZ where GZMonth=? and EmpCode=?"_s, {month, code2}).toDouble();
@@ -459,12 +484,13 @@
 {
     TestFolder tf;
     const QString folder = tf.path(QString());
-    // A month of 12 records. records() joins the record count and the net pay sum, to show that
-    // refused writes change nothing.
+    // A month of 12 records. records() reads every column of each of them, to show that refused
+    // writes change nothing.
     QCOMPARE(runCli({u"--folder"_s, folder, u"demo"_s, u"--month"_s, u"202611"_s, u"--employees"_s, u"12"_s}).status,
              0);
-    const auto records = [&tf] { return sql(tf, u"select count(*) || ':' || sum(GZTotal) from TGZ"_s); };
-    const QString before = records();
+    const auto records = [&tf] { return storedRows(tf, u"select * from TGZ order by ID"_s); };
+    const QStringList before = records();
+    QCOMPARE(before.size(), 12);
     const auto cli = [&](const QStringList &arguments, const QByteArray &input = {}) {
         return runCli(QStringList{u"--folder"_s, folder} + arguments, 60000, input);
     };
@@ -499,6 +525,8 @@
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(u"密码错误！"_s), qPrintable(run.err));
     QCOMPARE(cli({u"recalc"_s, u"--month"_s, u"202611"_s}).status, 1);
+    // Neither the failed reopening nor the recalc after it touched a record.
+    QCOMPARE(records(), before);
     run = cli({u"reopen"_s, u"--month"_s, u"202611"_s}, "9527\n");
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, u"月度[202611]已取消结账，可以修改。\n"_s);
@@ -512,11 +540,12 @@
     TestFolder tf;
     QCOMPARE(runCli({u"--folder"_s, tf.path(QString()), u"demo"_s, u"--month"_s, u"202401"_s}).status, 0);
     const auto snapshot = [&tf] {
-        // One text of GZ3, tax and net pay for every record, to show that a failed recalc writes
-        // nothing.
-        return sql(tf, u"select group_concat(GZ3 || ':' || KK5 || ':' || GZTotal) from TGZ"_s);
-    };
-    const QString before = snapshot();
+        // Every column of every record, to show that a failed recalc writes nothing. A record with
+        // an empty amount is compared like the others.
+        return storedRows(tf, u"select * from TGZ order by ID"_s);
+    };
+    const QStringList before = snapshot();
+    QVERIFY(!before.isEmpty());
     // The month's own GZ3 formula divides by zero and the threshold drops, so a recalc that wrote
     // anything would change the snapshot.
     updateItems(tf, u"202401"_s, {{u"CalcStr"_s, u"[基本工资]/0"_s}, {u"ShowStu"_s, 0}}, {u"GZ3"_s});
@@ -537,6 +566,8 @@
     QCOMPARE(run.err, u"月度[202499]不存在。\n"_s);
     // recalc without --month is a usage error.
     QCOMPARE(runCli({u"--folder"_s, tf.path(QString()), u"recalc"_s}).status, 64);
+    // The missing month and the usage error leave the records of the existing month alone too.
+    QCOMPARE(snapshot(), before);
 }
 
 // A month whose figures await recomputation is printed, exported or mailed
